The rocket launcher starts each projectile exactly at the muzzle point, even on a tank whose "Distance between guns" is set. When such a tank fires ammunition with several shots per turn, the missiles leave one behind another from the same spot, as if it had a single tube.

On a tank with paired guns, successive shots of such ammunition should leave alternately from either side of the barrel, half the gun distance from its line, with the boost phase starting there too. Ammunition with one shot per turn, and tanks without a gun distance, should launch from the muzzle as they do today.

TRocketLauncher::Fire passes MuzzlePoint straight to SpawnAmmo, and later passes the same MuzzlePoint to MissileBoost. Nothing between those two calls considers the tank's GunSpacing, so a projectile always starts on the barrel's own line. The base weapon already knows about a second gun, because its volley function takes an offset along the barrel's Z axis. The launcher overrides Fire and so bypasses that, which leaves the gun distance without any effect on missiles.

The rule I want is small. If GunSpacing is above 0 and the ammunition's ShootsPerTurn is above 1, the shot starts half of GunSpacing to one side of the barrel, and the next shot starts the same distance to the other side. In every other case the offset is 0 and the start is MuzzlePoint itself. I keep single-shot ammunition in the centre on purpose: with only one missile per turn there is nothing to alternate with, and the shot would just be permanently off the barrel's line.

Launching two missiles at once, one per tube, is the obvious alternative, since shells fire a second volley from a second gun. I reject it because the launcher is documented as firing one projectile per shot, and Fire uses up one projectile per call. A pair would change the damage per shot and how fast the ammunition runs out. Alternating changes only where a missile starts, so the balance of the weapon stays as it is.

To choose the side I need something that changes with every shot. The number of projectiles left looks tempting, but a tank with unlimited ammunition does not use any up, so it would fire from the same side forever. The tank's ShotsFired counts the shots of the current sequence, and CountShotsLeft maintains it after each shot. I take its parity: even gives the positive side, odd the negative side. This relies on the count growing by one per shot, which its description suggests but which I still have to check in CountShotsLeft. The alternation itself does not depend on the value the count starts from.

The sideways axis comes from the barrel's world orientation, not from the nose. The nose gets a random turn about Z and another about Y for each missile, so using it would make the tube position wobble with the jitter. In this matrix layout the rows of the rotation are the axes: row 0 is the X axis along which the barrel fires, and row 2 is the Z axis. For a barrel that is merely raised, which is a turn about Z, row 2 stays (0, 0, 1), so the offset is purely sideways at any elevation. Without a Barrel the identity quaternion is used as before, which gives the same Z axis.

The offset has to be known before the projectile is spawned, so I read the barrel orientation ahead of SpawnAmmo and use that value for the nose as well. Moving the missile after the spawn would be worse, because SpawnAmmo also creates the smoke trace at the position it is given, and the trace would probably begin at the wrong place. The boost must start from the same point too. Otherwise LaunchPoint would still lie on the line through MuzzlePoint, and the missile would presumably be pulled back to the centre when its boost ends.

Take a tank with GunSpacing 20, a level barrel with identity orientation, MuzzlePoint (100, 50, 0) and ammunition with ShootsPerTurn 4. Today all four shots spawn at (100, 50, 0). With the new lines a shot fired while ShotsFired is 0 spawns at (100, 50, 10), the one at 1 spawns at (100, 50, -10), and the pair then repeats. Without jitter, at Power 10 and a boost distance of 50, LaunchPoint is (150, 50, 0) today and becomes (150, 50, 10) for the first shot. Acceleration 1 and the 10 boost ticks stay the same, since they depend only on power and distance.

If ShootsPerTurn is 1 on that same tank, the offset is 0 and the spawn point is returned untouched as (100, 50, 0). I return MuzzlePoint early in that case, so no rounding can creep into the existing launches. An odd spacing such as 5 gives 2.5 on each side, because the division is done in float. The spawn point is chosen before the type of the projectile is examined, so a homing missile or an ordinary projectile with several shots per turn also leaves from the tubes.

A test should give a tank a gun distance and multi-shot ammunition, fire twice, and check that the two positions lie on opposite sides of the muzzle, half the distance away, with LaunchPoint shifted by the same offset. It should repeat the sequence with unlimited ammunition, to pin down that the side follows the shots and not the stock. Two further cases, a gun distance of 0 and ammunition with one shot per turn, should expect exactly the muzzle point.

@@ -1,5 +1,6 @@
 // The standard gun, the energy gun's choice between plasma and laser (the
-// laser's own shot is in laser.cpp), and the rocket launcher's missile launch.
+// laser's own shot is in laser.cpp), and the rocket launcher's missile launch,
+// which alternates between two tubes on a tank with paired guns.
 #include "game/weapon_kinds.h"
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 
 // ---- TRocketLauncher ----
 
+namespace {
+
+// How far along the barrel's Z axis the tube of the tank's next shot lies from the barrel's own
+// line. A tank with a distance between its guns has one tube on each side, half that distance
+// away, and the shots of one turn use them alternately. A tank without that distance, and
+// ammunition with a single shot per turn, launch from the barrel's line (0).
+float TubeOffset(const TTank& Tank, const TACAmmo& Ammo) {
+  if (Tank.GunSpacing <= 0 || Ammo.ShootsPerTurn <= 1) return 0;
+  const float half = float(Tank.GunSpacing) / 2;
+  // The shots are counted even when the ammunition is unlimited, unlike the projectiles left.
+  return Tank.ShotsFired % 2 == 0 ? half : -half;
+}
+
+// MuzzlePoint moved by Offset along the Z axis of a barrel with orientation Barrel.
+TVector3 TubePoint(const TVector3& MuzzlePoint, const TQuaternion& Barrel, float Offset) {
+  if (Offset == 0) return MuzzlePoint;
+  const TMatrix4 axes = QuaternionToMatrix(Barrel);
+  // Row 2 of the rotation is the barrel's Z axis. Raising the barrel turns it about this axis, so
+  // the tubes stay level with each other at any elevation.
+  const TVector3 side = VectorSetLength({axes[2][0], axes[2][1], axes[2][2]}, 1);
+  return VectorAdd(MuzzlePoint, VectorScale(side, Offset));
+}
+
+}  // namespace
+
 TMissileBoost MissileBoost(const TVector3& MuzzlePoint, const TVector3& Direction, int32_t Power, float Distance) {
   // Both are kept at 1 or more so that the divisions below stay finite.
   const float power = float(std::max(Power, 1));
@@ -49,16 +75,21 @@
 
 // Direction and IsCurrentTank are ignored, and the barrel's orientation aims the shot instead.
 // Nothing is spent unless a projectile is spawned.
+// The projectile starts at its tube (TubeOffset), which is MuzzlePoint itself unless the tank has
+// paired guns and the ammunition has several shots per turn.
 void TRocketLauncher::Fire(int32_t AmmoIndex, const TVector3& MuzzlePoint, const TVector3&, int32_t Power, bool) {
   TACAmmo* ammo = Ammo(AmmoIndex);
   TTank* tank = OwnerTank();
   TGameWorld* game = GameWorldOf(World);
   if (!ammo || !tank || !game || Count(AmmoIndex) <= 0) return;
-  TACAmmo* launched = game->SpawnAmmo(*ammo, MuzzlePoint, tank);
+  const TQuaternion barrel = tank->Barrel ? tank->Barrel->GetWorldOrientation() : TQuaternion{1, 0, 0, 0};
+  // The tube is placed by the barrel alone; the launch jitter below turns only the missile.
+  const TVector3 tube = TubePoint(MuzzlePoint, barrel, TubeOffset(*tank, *ammo));
+  TACAmmo* launched = game->SpawnAmmo(*ammo, tube, tank);
   if (!launched) return;
   LastLaunched = launched;
   auto* missile = dynamic_cast<TLaunchedMissile*>(launched);
-  TQuaternion nose = tank->Barrel ? tank->Barrel->GetWorldOrientation() : TQuaternion{1, 0, 0, 0};
+  TQuaternion nose = barrel;
   if (missile) {
     // One random turn about Z and one about Y, each drawn afresh for every shot.
     nose = QuaternionMultiply(nose, GetQuaternion({0, 0, 1}, World->RandomSigned(missile->LaunchZJitter())));
@@ -71,7 +102,8 @@
     // Row 0 of the rotation is the nose's X axis, the axis along which the barrel fires.
     const TVector3 direction = VectorSetLength({axes[0][0], axes[0][1], axes[0][2]}, 1);
     if (missile) {
-      const TMissileBoost boost = MissileBoost(MuzzlePoint, direction, Power, missile->BoostDistance());
+      // The boost starts where the missile does, so that LaunchPoint lies straight ahead of its tube.
+      const TMissileBoost boost = MissileBoost(tube, direction, Power, missile->BoostDistance());
       missile->StartBoost(boost);
       // The missile starts at the speed that one tick of the boost's acceleration gives.
       launched->Velocity = VectorScale(direction, boost.Acceleration);
